The tests for hostile JPEG containers cover too little. Bytes are flipped in the image data of only one sample, the progressive one. The accompanying comment promises that a damaged container never yields more output than the file's size, yet a decode that succeeds is not checked for length. Containers that end early are barely tried, and a failed encode can lead to an out-of-range read in the test itself. Please cover flipped and truncated containers for every JPEG sample, including cuts inside the header, and check the output bound, the error kind and the encoder's rebuild check against damaged input.

The damage test encodes one progressive sample, finds where its image data starts, and flips a byte at every 97th offset from there. It sorts each outcome into crash, error or "ok". A crash or an error counts as noticed, an error must start with PREFIX, and "ok" is silently accepted.

That last branch is the main weakness. The comment above the test says there is never more output than the file's size, but Outcome holds only the result text and the captured standard error. Once decode_capturing has turned a successful decode into "ok", the length of the rebuilt file is gone. The promise stands in prose and nothing enforces it.

Take a flipped byte that still decodes, and suppose the decoder returned jpeg.size() + 5 bytes. Under the present lines o.result is "ok", neither counter moves, and the test passes as long as some other flip fails. With the length kept in Outcome, the comparison against jpeg.size() fails for that byte, and the trace names its offset. I do not expect the program to do this, because its output buffer has a hard limit, but the test should be what proves it.

A flip that decodes to "ok" has to remain acceptable. The present comment already allows it, and demanding a failure for each byte would claim more than the decoder promises. So the rule I want is threefold: a successful decode stays within the file's size, an error carries the prefix and the InvalidData kind, and a crash arrives as DecoderCrash. Checking the kind is justified because the decode slot is documented to return an InvalidData error with its own prefix.

The second gap is the choice of sample. SAMPLE_JPEGS also holds baseline, grayscale, restart-marker and trailing-data files, and I expect the library to take partly different paths for them. Looping over that list is better than naming a second file, since a sample added later is then damaged too. The step of 97 stays, so the progressive sample gets exactly the flips it gets today.

Two existing expectations need care when the loop widens. At least one flip must be noticed, and standard error must stay empty. If I merely summed the noticed flips over all samples, the progressive file could stop noticing any and another file would hide it. I therefore keep that requirement on the progressive sample by itself. The smallest samples may get too few flips to promise a failure.

The standard error check also stays with the progressive sample. The quiet flag belongs to a thread, and I have not confirmed that a panic on some other thread of the library would be silent for the remaining layouts. Asserting it there would be a guess. For those samples I check the result, the kind and the length, which rest on documented behaviour.

Truncation is the other natural kind of damage. The only cut near these lines is the one that drops the last 100 bytes of a container in order to look at the library's message. I want cuts spread over the image data of each sample, starting with a container one byte short. A step of one sixteenth of the data plus one keeps this to at most sixteen decodes per sample. With 160 bytes of image data the step is 11, and the cuts remove 1, 12, 23 and so on up to 155 bytes.

Again I do not demand that each cut is noticed, because I have not checked how the library treats a missing final byte. For the progressive sample at least one cut must be noticed, which is safe to expect since dropping 100 bytes from that container already makes the library fail.

Cuts inside the compressed header deserve a stricter test, because there the answer is known. The header check must pass before the library sees a container, and any fault in it has one documented text. If bytes 24 to 27 hold 44, 1, 0, 0, the length is 300 and the image data starts at offset 328. Cutting to 0, 1, 24, 27, 28 or 327 bytes leaves either no complete length or too few header bytes. Each of these must give "JPEG reconstruction failed: damaged Lepton header", both from the check and from the decode.

All of these tests need the offset of the image data, and the present computation has a flaw. encode_or_fail returns an empty container after recording a failure, so that later checks fail in an orderly way, but the damage test then reads good[24] from an empty vector. Moving the computation into a helper lets it record a failure for anything under 28 bytes and return the container's own size. The loops over the image data then simply do not run.

The test about local paths has a similar problem. With an empty container, container.size() - 100 wraps around to a huge value and resize throws, which obscures the real cause. An assertion that more than 100 bytes follow the header prevents that. It also guarantees that the cut falls in the image data, so the message examined there comes from the library and not from the header check.

One consumer of decode failures is worth pinning as well. rebuilds_exactly is how the encoders verify their own containers, and it is documented to count a crash of the decoder as no. The panic test already builds two containers that crash the decoder, so asking rebuilds_exactly about them costs one line. The header cuts exercise the same function with an ordinary error. If it ever let DecoderCrash escape, the first of these would fail.

I considered flipping bytes in the 24 fixed bytes or the compressed header too. Those bytes include fields such as the JPEG size, and I would first have to check what the library does with an arbitrary value there, for instance how much memory it asks for. Truncating the header gives a definite answer without that question. The cost of the whole change is more decodes per run, which I accept because the samples are small files.

@@ -29,6 +29,17 @@
   auto encoded = encode_jpeg(jpeg);
   EXPECT_TRUE(encoded.has_value());
   return encoded.value_or(Bytes{});
+}
+
+// Offset of the first byte after the compressed header: 28 plus the little-endian length at
+// bytes 24 to 27, read the same way as in split_lepton. A container too short to hold that length
+// is recorded as a failure and gives its own size, so loops over its image data do not run.
+size_t image_data_at(const Bytes& container) {
+  if (container.size() < 28) {
+    ADD_FAILURE() << "no header length in a container of " << container.size() << " bytes";
+    return container.size();
+  }
+  return 28 + (container[24] | container[25] << 8 | container[26] << 16 | size_t(container[27]) << 24);
 }
 
 // Checks the whole path for one JPEG: it must be recognized, encode to a container no longer than
@@ -92,6 +103,8 @@
 TEST(Jpeg, LibraryErrorsCarryNoLocalPath) {
   const Bytes jpeg = test::sample("progressive-640x400.jpg");
   Bytes container = encode_or_fail(jpeg);
+  // The cut must stay within the image data, or the header check would refuse the container first.
+  ASSERT_GT(container.size(), image_data_at(container) + 100);
   // Cutting the last 100 bytes makes the library itself fail, so its message, with its source
   // position, reaches the text checked below.
   container.resize(container.size() - 100);
@@ -142,6 +155,8 @@
 struct Outcome {
   std::string result;  // "ok", "crash", or the error's text
   std::string err;     // what went to standard error meanwhile
+  size_t rebuilt = 0;  // the length of the rebuilt file when the result is "ok"
+  std::optional<ErrorKind> kind;  // the error's kind when decode returned one
 };
 
 // Stderr capture ends after the try block on both the error path and the crash path. The
@@ -154,12 +169,32 @@
     std::optional<QuietScope> scope;
     if (quiet) scope.emplace();
     auto r = decode_jpeg(container, size);
-    o.result = r ? std::string("ok") : r.error().to_string();
+    if (r) {
+      o.result = "ok";
+      o.rebuilt = r->size();
+    } else {
+      o.result = r.error().to_string();
+      o.kind = r.error().kind();
+    }
   } catch (const DecoderCrash&) {
     o.result = "crash";
   }
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// Checks what decoding a damaged container may lead to: a file of at most size bytes, an InvalidData
+// error with the prefix, or a caught crash. Tells whether the damage was noticed.
+bool expect_contained(const Outcome& o, uint64_t size) {
+  if (o.result == "ok") {
+    EXPECT_LE(o.rebuilt, size);
+    return false;
+  }
+  if (o.result != "crash") {
+    EXPECT_EQ(o.result.rfind(PREFIX, 0), 0u) << o.result;
+    EXPECT_TRUE(o.kind == ErrorKind::InvalidData) << o.result;
+  }
+  return true;
 }
 
 // Containers that pass the header check but make the library panic on the calling thread: the panic comes back as
@@ -191,6 +226,8 @@
     const Outcome loud = decode_capturing(container, jpeg.size(), false);
     EXPECT_EQ(loud.result, "crash");
     EXPECT_NE(loud.err.find("panicked at lepton_jpeg-0.5.3/src/"), std::string::npos) << loud.err;
+    // The encoders' own check takes the crash as a plain no.
+    EXPECT_FALSE(rebuilds_exactly(decode_jpeg, container, jpeg));
   }
   // The library still works afterwards.
   auto rebuilt = decode_jpeg(test::join_lepton(parts), jpeg.size());
@@ -198,31 +235,82 @@
   EXPECT_TRUE(*rebuilt == jpeg);
 }
 
-// Damage after the header check: every outcome is an error with the prefix or a caught crash, never more output
-// than the file's size.
+// Damage after the header check: every outcome is an error with the prefix, a caught crash, or a file no longer
+// than the original.
 TEST(Jpeg, DamagedImageDataFailsCleanly) {
-  const Bytes jpeg = test::sample("progressive-640x400.jpg");
-  const Bytes good = encode_or_fail(jpeg);
-  // Offset of the first byte after the compressed header: 28 plus the little-endian length at
-  // bytes 24 to 27, read the same way as in split_lepton.
-  const size_t data_at = 28 + (good[24] | good[25] << 8 | good[26] << 16 | size_t(good[27]) << 24);
-  int crashes = 0, errors = 0;
-  // Steps of 97 flip one byte at a time across the image data, each in a fresh copy of the good
-  // container.
-  for (size_t at = data_at; at < good.size(); at += 97) {
-    Bytes bad = good;
-    bad[at] ^= 0x5A;
-    const Outcome o = decode_capturing(bad, jpeg.size(), true);
-    EXPECT_EQ(o.err, "");
-    if (o.result == "crash") {
-      ++crashes;
-    } else if (o.result != "ok") {
-      ++errors;
-      EXPECT_EQ(o.result.rfind(PREFIX, 0), 0u) << o.result;
-    }
-  }
-  // A single flip may still decode to "ok", but at least one of them must be noticed.
-  EXPECT_GT(crashes + errors, 0);
+  for (const auto& name : test::SAMPLE_JPEGS) {
+    SCOPED_TRACE(name);
+    const Bytes jpeg = test::sample(name);
+    const Bytes good = encode_or_fail(jpeg);
+    const bool progressive = name == "progressive-640x400.jpg";
+    int noticed = 0;
+    // Steps of 97 flip one byte at a time across the image data, each in a fresh copy of the good
+    // container.
+    for (size_t at = image_data_at(good); at < good.size(); at += 97) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      Bytes bad = good;
+      bad[at] ^= 0x5A;
+      const Outcome o = decode_capturing(bad, jpeg.size(), true);
+      if (progressive) {
+        EXPECT_EQ(o.err, "");
+      }
+      if (expect_contained(o, jpeg.size())) ++noticed;
+    }
+    // A single flip may still decode to "ok", but at least one of them must be noticed in the
+    // progressive sample; the smallest samples may get too few flips for that.
+    if (progressive) {
+      EXPECT_GT(noticed, 0);
+    }
+  }
+}
+
+// The same for containers that end early, somewhere in their image data.
+TEST(Jpeg, ContainersCutInTheImageDataFailCleanly) {
+  for (const auto& name : test::SAMPLE_JPEGS) {
+    SCOPED_TRACE(name);
+    const Bytes jpeg = test::sample(name);
+    const Bytes good = encode_or_fail(jpeg);
+    const size_t data_at = image_data_at(good);
+    ASSERT_LT(data_at, good.size());
+    const size_t data_size = good.size() - data_at;
+    int noticed = 0;
+    // At most 16 cuts spread over the image data, the first of them a single byte.
+    for (size_t cut = 1; cut <= data_size; cut += data_size / 16 + 1) {
+      SCOPED_TRACE("without the last " + std::to_string(cut));
+      Bytes bad = good;
+      bad.resize(good.size() - cut);
+      if (expect_contained(decode_capturing(bad, jpeg.size(), true), jpeg.size())) ++noticed;
+    }
+    if (name == "progressive-640x400.jpg") {
+      EXPECT_GT(noticed, 0);
+    }
+  }
+}
+
+// Without its whole compressed header a container is refused by the header check, in the check's own words.
+TEST(Jpeg, ContainersCutInTheHeaderAreRefused) {
+  const std::string refusal = std::string(PREFIX) + "damaged Lepton header";
+  for (const auto& name : test::SAMPLE_JPEGS) {
+    SCOPED_TRACE(name);
+    const Bytes jpeg = test::sample(name);
+    const Bytes good = encode_or_fail(jpeg);
+    const size_t data_at = image_data_at(good);
+    ASSERT_GT(data_at, 28u);
+    ASSERT_LE(data_at, good.size());
+    // Nothing, part of the fixed bytes, part of the length, no header byte, all but the last one.
+    for (size_t length : {size_t(0), size_t(1), size_t(24), size_t(27), size_t(28), data_at - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      Bytes bad = good;
+      bad.resize(length);
+      auto checked = check_lepton_header(bad, jpeg.size());
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().to_string(), refusal);
+      const Outcome o = decode_capturing(bad, jpeg.size(), true);
+      EXPECT_TRUE(expect_contained(o, jpeg.size()));
+      EXPECT_EQ(o.result, refusal);
+      EXPECT_FALSE(rebuilds_exactly(decode_jpeg, bad, jpeg));
+    }
+  }
 }
 
 }  // namespace
